When building an archive is rejected, the error gives too little to act on. If several name lines hold a line break, only the first is reported, so a packer has to fix one, run again and meet the next. If the archive would outgrow its 32-bit offsets, only the total size is given, not where the limit is passed. Please have one rejection report the positions of the offending name lines, kept to a readable length, and have the size error point at the input that first goes past the limit. The message for a single bad name line should stay as it is.

The loop over `files` checks each `NameLine` for CR or LF and returns as soon as it finds one, with the position of that line in `error`. A second or third bad line is therefore only discovered on a later run. Line breaks in names probably come from one cause, such as a list that was split wrongly, so several bad lines at once is the likely case. The size check has a different gap: it compares `total` with `kMaxFileOffset` and reports the sum, but the per-file sizes it was computed from are in `sizes` and go unused in the message.

Both messages matter because they are what the user of the packer gets. `orva_pack` passes the `error` string from `BuildArchive` directly to its `Fail`, so any detail missing from the string is missing for the person at the command line. The signature already carries all that is needed, so I can improve the text without a new parameter.

For line breaks, I let the loop finish and collect the positions of the bad lines in a vector, then reject once after the loop. The check still comes before `JoinTextLines` and before the size check, so input with both problems is still rejected for its line breaks first. A bad line skips the two `push_back` calls, which is harmless because `lines` and `sizes` are not used once any position has been collected. The price is that a rejected call now copies the good names it meets after the first bad one, and that is cheap next to an archive build.

Take three files whose name lines are "a\nb", "ok" and "c\r". At present the message is "name line 0 holds a line break", and nothing mentions the third file. With the change it becomes "name lines 0, 2 hold a line break". If only the first line is bad, the message stays "name line 0 holds a line break", character for character, so a script or test that matches the existing text for one bad line keeps working.

An archive can hold up to 65,535 files, so an unlimited list of positions could run to hundreds of kilobytes. I cap the list at eight positions and count the rest. With nine bad lines at positions 0 to 8, the text ends in "7 and 1 more hold a line break". I considered printing the names themselves, but they are CP932 bytes and, in this case, contain the very line breaks that would garble the message. Zero-based positions match what the existing message already uses.

For the size limit, I walk the same sum that `ArchiveOutputSize` computes, starting from `kArchiveDataStart` plus the name list, and stop at the first file that takes the end past `kMaxFileOffset`. Naming the largest file instead would be tempting, but it can mislead when many medium files add up. The crossing point is a plain fact about the layout, and it tells the user how much of the file list fits in order. If the name list is already past the limit before any file is counted, the message says so instead of blaming file 0.

Suppose the name lines are "a", "b" and "c", and the files hold 3,000,000,000, 3,000,000,000 and 10 bytes. The present message says the archive would be 6000786467 bytes, past the 32-bit offsets of its index, and ends there. The new one keeps that text and continues with "; file 1 (3000000000 bytes) is the first that does not fit". File 0 still ends below the limit, and file 2 is not blamed although it is also beyond it. The comparison stays strict, so a total of exactly `kMaxFileOffset` is accepted as before.

Tests should pin the unchanged text for one bad line, the joined text for two, and the boundary between eight and nine bad lines, where the count first appears. They should also check that `out` is untouched after a rejection with several bad lines. The size message is harder to cover through `BuildArchive`, since it needs about 4 GiB of real input, so an ordinary unit test probably has to leave it out. The condition that triggers it does not change, only the text that follows.

@@ -1,12 +1,45 @@
 // BuildArchive: the archive layout the reader expects, written from scratch.
 #include "data/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/archive_format.h"
 #include "data/text_lines.h"
 
 namespace orva {
+
+namespace {
+
+// Positions a line-break error spells out; any further ones are only counted.
+constexpr size_t kMaxListedLines = 8;
+
+// Names the lines by position, since their CP932 bytes and line breaks would garble the message;
+// for example, {2} gives "name line 2 holds a line break" and {2, 5} "name lines 2, 5 hold a line
+// break". broken must not be empty.
+std::string LineBreakError(const std::vector<size_t>& broken) {
+    if (broken.size() == 1) {
+        return "name line " + std::to_string(broken[0]) + " holds a line break";
+    }
+    const size_t listed = std::min(broken.size(), kMaxListedLines);
+    std::string text = "name lines " + std::to_string(broken[0]);
+    for (size_t i = 1; i < listed; ++i) text += ", " + std::to_string(broken[i]);
+    if (broken.size() > listed) text += " and " + std::to_string(broken.size() - listed) + " more";
+    return text + " hold a line break";
+}
+
+// Says which input first takes the archive past kMaxFileOffset. Call it only when the whole
+// archive is past that limit.
+std::string OversizeCause(uint64_t nameListBytes, std::span<const uint64_t> fileSizes) {
+    uint64_t end = kArchiveDataStart + nameListBytes;
+    size_t counted = 0;
+    while (end <= kMaxFileOffset && counted < fileSizes.size()) end += fileSizes[counted++];
+    if (counted == 0) return "its name list alone does not fit";
+    return "file " + std::to_string(counted - 1) + " (" + std::to_string(fileSizes[counted - 1]) +
+           " bytes) is the first that does not fit";
+}
+
+}  // namespace
 
 // Adds the fixed header-and-index area, the name list and every file; for example, a 12-byte name
 // list and files of 10 and 20 bytes give kArchiveDataStart + 42.
@@ -27,15 +60,20 @@
     std::vector<uint64_t> sizes;
     lines.reserve(files.size());
     sizes.reserve(files.size());
+    std::vector<size_t> broken;
     for (size_t i = 0; i < files.size(); ++i) {
         // Lines are joined with CR LF, so an embedded CR or LF would split one name into two lines
-        // of the list.
+        // of the list. The loop goes on, so that one error covers all such lines.
         if (files[i].NameLine.find_first_of("\r\n") != std::string::npos) {
-            error = "name line " + std::to_string(i) + " holds a line break";
-            return false;
+            broken.push_back(i);
+            continue;
         }
         lines.push_back(files[i].NameLine);
         sizes.push_back(files[i].Bytes.size());
+    }
+    if (!broken.empty()) {
+        error = LineBreakError(broken);
+        return false;
     }
     const std::string nameList = JoinTextLines(lines);
     const uint64_t total = ArchiveOutputSize(nameList.size(), sizes);
@@ -43,7 +81,8 @@
     // the casts in putEntry could truncate them.
     if (total > kMaxFileOffset) {
         error = "archive would be " + std::to_string(total) +
-                " bytes, past the 32-bit offsets of its index";
+                " bytes, past the 32-bit offsets of its index; " +
+                OversizeCause(nameList.size(), sizes);
         return false;
     }
 
